The load test's summary shows how much memory the server uses but not how much processor time. Print the server's user and system CPU time and an average per request, so that changes in server cost stay visible when the clients limit the throughput.

The summary reports the server's resident memory and the time it takes to stop after SIGTERM, but nothing about processor use. Clients and server share one machine here, so wall-clock figures mix the cost of both. If the clients are the bottleneck, a server that needs twice the CPU per request could show almost the same throughput. The kernel already keeps the missing figure, but `waitpid(server, &status, 0)` collects only the exit status and discards it.

I replace that call with `wait4`, which waits for the same child in the same way and also fills in a `rusage`. `getrusage` with `RUSAGE_CHILDREN` would be the portable choice, but it sums every child that has been waited for, and the import process probably counts among those. Reading `/proc` before the kill would miss the shutdown work and would need clock-tick conversion. `rusage` needs `<sys/resource.h>`, and both the opening description and the comment that names `waitpid` have to follow the change.

Suppose the server ends with `ru_utime` at 1 s and 500000 µs, `ru_stime` at 0 s and 300000 µs, and `latencies` holds 30000 entries. Today those CPU values appear nowhere. With the change, the summary has a line reading 1.50 s user, 0.30 s system and 60.0 us per request. If `latencies` is empty, the divisor becomes 1, so the line still shows a finite number.

The total covers the server's whole life, including start-up and shutdown, so a short run overstates the cost per request. I say so in a comment and in the printed text, because subtracting an idle baseline would need a second source of CPU figures. The `stopMs` measurement still ends when the wait returns, and the status line is still decoded from the same `status`. A check should pin down that the new line appears between the memory line and the stop line, and that anything reading this output by line position copes with it.

@@ -1,7 +1,8 @@
 // Load test of kinvo-dataserver: builds a 10,000-station catalogue, starts the real server on a
 // free loopback port and replays the browser's list, search and station-start requests from
 // many keep-alive connections at once. Reports requests per second, latency percentiles and
-// the server's resident memory while serving, and how long it takes to stop on SIGTERM.
+// the server's resident memory while serving, its CPU time, and how long it takes to stop on
+// SIGTERM.
 //
 //   dataserver_load [--server PATH] [--connections N] [--requests N] [--seconds N]
 //                   [--stations N] [--threads N]
@@ -10,6 +11,7 @@
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -264,10 +266,12 @@
 
     // The clients' keep-alive connections are closed by now; the server should stop at once.
     auto stopAsked = Clock::now();
-    // stopMs runs from sending SIGTERM until waitpid sees the server gone.
+    // stopMs runs from sending SIGTERM until wait4 sees the server gone. wait4 also gives the CPU
+    // time of this one child, where getrusage(RUSAGE_CHILDREN) would sum all children waited for.
     kill(server, SIGTERM);
     int status = 0;
-    waitpid(server, &status, 0);
+    rusage usage{};
+    wait4(server, &status, 0, &usage);
     double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopAsked).count();
     std::filesystem::remove_all(dir);
 
@@ -287,6 +291,17 @@
         "server memory: %ld KB resident idle, %ld KB while serving (sampled peak), "
         "%ld KB high-water\n",
         idleRss, peakServing.load(), peak);
+    // The CPU time covers the server's whole life, start-up and shutdown included, so a short run
+    // overstates the cost per request.
+    auto toSeconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    double userCpu = toSeconds(usage.ru_utime);
+    double systemCpu = toSeconds(usage.ru_stime);
+    std::printf("server CPU: %.2f s user, %.2f s system, %.1f us per request (whole run)\n", userCpu,
+                systemCpu,
+                (userCpu + systemCpu) * 1e6 /
+                    static_cast<double>(std::max<std::size_t>(latencies.size(), 1)));
     std::printf("server stopped with status %d, %.1f ms after SIGTERM\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, stopMs);
     // The exit status is nonzero when any request failed, whatever the throughput.
